In the member deposit window, the cashier sees the result of a deposit only after it is stored. Before saving, the loaded card's balance and the typed amounts are separate figures, and nothing says what they add up to or how many points the payment earns. Please show, while the amounts are being entered, the balance the card will have afterwards and the deposit points a local member will earn, so that a wrong amount is noticed early. Another shop's card earns no points. With no card loaded, or once the deposit is stored, no forecast should remain.

The deposit group at the bottom of the window holds the sellers, the two amount boxes and the two check boxes, and its layout ends there. The balance is first brought up to date in `save`, after the store has succeeded: the other-shop path writes `done->balance` into `m_balance` and then shows the success message. Until then, the cashier has to add the typed deposit to the balance mentally. A slipped digit is easy to miss, because no line shows the resulting figure.

Everything a forecast needs is already in the window. `m_found` carries the member with its balance `KYE` and, when the type still exists, the card type with its divisor `CKJF`. `m_otherShop` carries the balance read from the card. The points rule is public as `MemberDeposit::depositPoints`, which takes the received amount and the divisor. Calling it is much better than repeating the division here, because the rule has details that a copy would probably get wrong: it counts whole yuan only, and a divisor of 999999 means no points at all.

I will put one label in its own row under the amounts. Placing it in the same row as the check boxes would squeeze that row as the text grows. A separate row keeps its place when the label is empty, so nothing jumps while the cashier types. The wording goes into a small file-local function that takes the balance, the deposit and the points, which keeps the decision about what to mention apart from the question of which card is loaded.

Each part appears only when it says something. The balance part needs a deposit that is not zero, and the points part needs more than zero points. The two are independent because they come from different boxes: a customer may pay for counted uses, so that the received amount is filled while the deposit stays at 0. In that case the points alone are worth showing, and a repeated, unchanged balance would only add noise.

Take a local member with a balance of 320.00 and a divisor of 10 yuan, with 200 typed in both boxes. Today the group shows just the two amounts. With the label it also reads "存款后余额：520.00    本次积分：20". If the received amount is 99.90 and the deposit is 0, the points rule counts 99 whole yuan, so the label reads "本次积分：9" and leaves the balance out. For another shop's card holding 50.00 and a deposit of 100, it reads "存款后余额：150.00", with no points, because a deposit leaves that card's points unchanged.

The label has to follow three things: both amounts and the loaded card. The amounts have `valueChanged`. For the card I will listen to `textChanged` of `m_balance`, since loading a card fills that field and forgetting it empties the field. This avoids a separate call in every routine that loads or clears a card. It does rely on `m_found` and `m_otherShop` being updated before the balance text is set, which is probably how those routines are ordered but still has to be checked. It also relies on `m_balance` existing when the deposit group is built, so the pages must be built first.

I considered parsing the balance back from the text of `m_balance`, which would remove the ordering dependency. The points need the card type from `m_found` anyway, however, so the handler would then mix two sources. Reading both figures from the loaded card is more direct and keeps displayed text from being used as data.

The moment after storing needs care. The amount boxes still hold their values while the success message is up, but the balance field already shows the stored balance. The `textChanged` signal would therefore make the local member's forecast add the deposit a second time: 520.00 would become 720.00 beside a message saying the deposit succeeded. I will clear the label in both paths of `save`, after the balance has been refreshed and before the message opens. For a local member this comes after the `catch` block, so the label is also emptied when reading the member again fails. A refused deposit, or a No to the question, returns earlier and keeps the forecast, which is right because nothing has been stored.

The forecast is only a display value. Another desk may move the member's balance in the meantime, and the other-shop path works from the card as it reads at saving, so the stored figure can differ. Nothing passed to the store comes from the label, and the database remains the authority. A missing card type gives zero points, which agrees with the rule that such a deposit earns none.

A test can find the label by its object name, load a member with a known balance and divisor, set the two boxes and compare the text. It should also check that the label is empty with no card loaded, that typing another card number empties it, and that another shop's card shows no points. The most valuable check is that the label is empty while the success message is open, because that is where the deposit would otherwise be counted twice.

@@ -5,7 +5,8 @@
  * At most one of m_found and m_otherShop is set at a time, and the save and item buttons follow
  * that state. A local member's counted items fill an editable grid whose added uses and changed
  * prices go into collect's DepositInput. save stores through MemberDeposit, shows the stored
- * member, then sends the optional message and receipt before closing.
+ * member, then sends the optional message and receipt before closing. Until then a line under the
+ * amounts tells what the typed deposit will leave on the loaded card.
  */
 #include "ui/accounts/vip_deposit_form.h"
 
@@ -84,6 +85,18 @@
 QString dateTimeText(const QDateTime &dt)
 {
     return dt.isValid() ? dt.toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
+}
+
+// What the typed amounts will do to a card with this balance. Each part is named only when there
+// is something to tell: the balance when money is deposited, the points when any are earned.
+QString depositPreviewText(Money balance, Money deposit, qint64 points)
+{
+    QStringList parts;
+    if (!deposit.isZero())
+        parts.append(u"存款后余额：%1"_s.arg((balance + deposit).toString()));
+    if (points > 0)
+        parts.append(u"本次积分：%1"_s.arg(points));
+    return parts.join(u"    "_s);
 }
 
 // Prices and uses typed into the grid are never below 0.
@@ -308,6 +321,30 @@
     m_sms = new QCheckBox(u"发送短信"_s, group);
     m_sms->setAccessibleName(u"发送短信"_s);
 
+    auto *preview = new QLabel(group);
+    preview->setObjectName(u"depositPreview"_s);
+    const auto updatePreview = [this, preview] {
+        const Money deposit = MoneyOfWidget(m_deposit->value());
+        if (m_found) {
+            // Points come from the received amount; a member whose card type is gone earns none.
+            const std::optional<CardType> &type = m_found->cardType;
+            const qint64 points =
+                type ? MemberDeposit::depositPoints(MoneyOfWidget(m_received->value()), type->CKJF)
+                     : 0;
+            preview->setText(depositPreviewText(m_found->member.KYE, deposit, points));
+        } else if (m_otherShop) {
+            // The points of another shop's card stay as they are.
+            preview->setText(depositPreviewText(m_otherShop->balance, deposit, 0));
+        } else {
+            preview->clear();
+        }
+    };
+    connect(m_received, &QDoubleSpinBox::valueChanged, this, updatePreview);
+    connect(m_deposit, &QDoubleSpinBox::valueChanged, this, updatePreview);
+    // Loading a card fills the balance field and forgetting it empties the field, so its text
+    // tells when the loaded card changed.
+    connect(m_balance, &QLineEdit::textChanged, this, updatePreview);
+
     auto *amounts = new QHBoxLayout;
     amounts->addWidget(receivedLabel);
     amounts->addWidget(m_received);
@@ -321,6 +358,8 @@
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(m_sellers);
     layout->addLayout(amounts);
+    // A row of its own, kept while empty, so nothing moves as the amounts are typed.
+    layout->addWidget(preview);
     return group;
 }
 
@@ -695,6 +734,8 @@
             return;
         }
         m_balance->setText(done->balance.toString());
+        // The deposit is in the balance now; there is nothing left to forecast.
+        findChild<QLabel *>(u"depositPreview"_s)->clear();
         MessageBox::info(this, MemberDeposit::otherShopDoneText());
         if (m_print->isChecked()) {
             // A receipt or printing failure is only warned about; the deposit stays stored and the
@@ -725,6 +766,8 @@
     } catch (const DbError &) {
         // Stored all the same; only the figures on screen are older.
     }
+    // The balance shown may hold the deposit already: a forecast would count it twice.
+    findChild<QLabel *>(u"depositPreview"_s)->clear();
     MessageBox::info(this, MemberDeposit::doneText());
     // Runs after the message is dismissed and before accept closes the window.
     afterDeposit(*done);
